Tidy up the firmware window's layout tests. The common tool-button size is written out on eleven rows, the icon-click steps carry a Ctrl value that nothing reads, and the status bar's labels and expected tooltips are built again for each panel. The Tools menu test folds four button states into one result, so a failure there does not say which button is wrong. State each of these once and plainly, and let the menu test name the condition that fails. Every value checked today must still be checked, with the same expectations.

These tests check the right things, but in four spots they say more than they need to, or say it in a way that hides the cause of a failure. I want to remove that repetition without touching what the tests demand of the window. Every number and text that is expected now therefore has to be expected afterwards as well.

The first spot is the table of control positions. From CommandConnect down to CommandAbort, eleven rows end in the same width and height, 1455 by 375 twips. Only the left and top values differ, and they are what a reader wants to compare. A small function beside TwipsRect that takes just left and top, and supplies the shared size, leaves each row with only its own facts. CommandEnterBootMode is 3135 twips wide, so it keeps its full TwipsRect call.

The result of that helper has to be the same rectangle, not merely a similar one. For CommandOpenHexFile the present row is TwipsRect(1800, 1320, 1455, 375), and the new row is ToolButtonRect(1800, 1320), which calls TwipsRect with exactly those four values. At 15 twips per pixel, 1800 and 1320 become 120 and 88 pixels in both versions. Width and height still go through their own axis conversions, so rounding cannot differ. I prefer this to computing positions from a column and row index, because the vertical steps are uneven: the tops run 720, 1320, 1800, 2280, 2760 and 3360.

The second spot is the icon test. Its Click struct holds ctrl and heightAfter, but the loop body reads only heightAfter. The ctrl member looks as if each click could have its own Ctrl state, while the state is really fixed for the whole pass by the flag given to OpenForm. The struct can go, and the loop can run over three plain heights.

The first and third heights share one conditional, so I compute it once as openHeight. With ctrl true, the present array gives 7100, 2700, 7100, and the new list of openHeight, 2700, openHeight gives the same. With ctrl false, both give 2700 three times. I keep the literals 7100 and 2700 instead of switching to the form's own height constants, because a literal also catches an accidental change of such a constant. The failure message still carries the ctrl value.

The third spot is the tooltip loop. It calls findChildren and builds a five-entry QStringList on every pass, only to take one element from each. Fetching the labels and the texts once before the loop makes the comparison a single short line. The indices stay the same, so the comment that places "Com Port" at index 3 is still correct.

With the labels held in a variable, I can also check their number before indexing. If StatusBar1 had only four labels, the present loop would index past the end of the list on its last pass. The new ASSERT_GE stops the test with a readable failure instead. I do not demand exactly five labels, because the present loop would accept more, and a stricter count is a separate decision. The pointers are used only in that loop, before the baud-rate loop below it resets the form and destroys them.

The fourth spot is the menu test. The callback copies the modal state and the simple status bar into flags, and folds four button states into buttonsAsLoaded with &&. If CommandAbort were enabled when the window opens, the test would report only that buttonsAsLoaded is false, and someone would have to find out which of the four buttons is meant. The expectations can stand in the callback itself, where the state is valid, and each then reports its own expression. With the same faulty CommandAbort, the failure would name that button's isEnabled call directly.

One flag has to stay. Expectations inside a callback prove nothing if the callback never gets as far as running them, and OnNextModal gives up quietly when no dialog appears in time. The shown flag, checked after trigger() returns, covers that case, and it also covers a dialog of another type, for which the callback returns early. I use EXPECT and not ASSERT inside the callback, because an early return would skip the click on CommandClose and leave the dialog open. The comment about the early return speaks of all flags, so it has to name shown alone.

The visible difference for anyone running the suite is in failure output only. When no firmware window opens, the menu test reports one failure for shown instead of four, and it still fails. No new test case is needed, since the subject is the tests themselves. What needs confirming is that the whole fixture still passes, and that a deliberately wrong value in each of the four spots is still caught.

@@ -21,6 +21,9 @@
   return QRect(Twips::ToPixelsX(left), Twips::ToPixelsY(top), Twips::ToPixelsX(width),
                Twips::ToPixelsY(height));
 }
+
+// Every button of the tool frame but the wide one at its top has this one size.
+QRect ToolButtonRect(int left, int top) { return TwipsRect(left, top, 1455, 375); }
 
 TEST_F(FirmwareWindowTest, ControlsStandAtTheirLaidOutPlaces) {
   FormUpgradeFirmware& w = OpenForm();
@@ -41,17 +44,17 @@
       {w.CommandClose, "Close", TwipsRect(3240, 960, 1575, 495)},
       {w.Frame1, QString(), TwipsRect(1440, 1920, 3375, 3975)},
       {w.CommandEnterBootMode, "Place DX in Boot Mode", TwipsRect(120, 240, 3135, 375)},
-      {w.CommandConnect, "Connect", TwipsRect(120, 720, 1455, 375)},
-      {w.CommandDisconnect, "Disconnect", TwipsRect(1800, 720, 1455, 375)},
-      {w.CommandRead, "Read Device", TwipsRect(120, 1320, 1455, 375)},
-      {w.CommandOpenHexFile, "Open Hex File", TwipsRect(1800, 1320, 1455, 375)},
-      {w.CommandErase, "Erase Device", TwipsRect(120, 1800, 1455, 375)},
-      {w.CommandSaveHexFile, "Save Hex File", TwipsRect(1800, 1800, 1455, 375)},
-      {w.CommandWrite, "Write Device", TwipsRect(120, 2280, 1455, 375)},
-      {w.CommandEraseFiles, "Erase Files", TwipsRect(1800, 2280, 1455, 375)},
-      {w.CommandRunApp, "Run App", TwipsRect(120, 2760, 1455, 375)},
-      {w.CommandViewDataFiles, "View Files", TwipsRect(1800, 2760, 1455, 375)},
-      {w.CommandAbort, "Abort", TwipsRect(960, 3360, 1455, 375)},
+      {w.CommandConnect, "Connect", ToolButtonRect(120, 720)},
+      {w.CommandDisconnect, "Disconnect", ToolButtonRect(1800, 720)},
+      {w.CommandRead, "Read Device", ToolButtonRect(120, 1320)},
+      {w.CommandOpenHexFile, "Open Hex File", ToolButtonRect(1800, 1320)},
+      {w.CommandErase, "Erase Device", ToolButtonRect(120, 1800)},
+      {w.CommandSaveHexFile, "Save Hex File", ToolButtonRect(1800, 1800)},
+      {w.CommandWrite, "Write Device", ToolButtonRect(120, 2280)},
+      {w.CommandEraseFiles, "Erase Files", ToolButtonRect(1800, 2280)},
+      {w.CommandRunApp, "Run App", ToolButtonRect(120, 2760)},
+      {w.CommandViewDataFiles, "View Files", ToolButtonRect(1800, 2760)},
+      {w.CommandAbort, "Abort", ToolButtonRect(960, 3360)},
   };
   // The object name streamed into each failure tells which row of the table went wrong.
   for (const Placed& p : placed) {
@@ -77,10 +80,6 @@
 // The compact form shows the status bar at the bottom edge and the tool frame under it;
 // Ctrl+click toggles, a click without Ctrl does nothing.
 TEST_F(FirmwareWindowTest, CtrlClickOnTheIconTogglesTheToolPanel) {
-  struct Click {
-    bool ctrl;
-    int heightAfter;
-  };
   // Each pass builds a new main window and form so that no height or Ctrl state carries over from
   // the pass before.
   for (const bool ctrl : {false, true}) {
@@ -104,10 +103,10 @@
 
     // With Ctrl the height goes 7100, 2700, 7100 as the panel opens, closes and opens again;
     // without Ctrl all three clicks leave it at 2700.
-    const Click clicks[] = {{ctrl, ctrl ? 7100 : 2700}, {ctrl, 2700}, {ctrl, ctrl ? 7100 : 2700}};
-    for (const Click& c : clicks) {
+    const int openHeight = ctrl ? 7100 : 2700;
+    for (const int heightAfter : {openHeight, 2700, openHeight}) {
       QTest::mouseClick(w.picIcon, Qt::LeftButton);
-      EXPECT_EQ(w.Height(), c.heightAfter) << "ctrl " << ctrl;
+      EXPECT_EQ(w.Height(), heightAfter) << "ctrl " << ctrl;
       EXPECT_TRUE(statusAtBottom());
     }
     // After the third Ctrl+click the panel is open and must end above the status bar rather than
@@ -158,10 +157,11 @@
   // holds "COM3" and its label's tooltip "Com Port" is at index 3.
   EXPECT_EQ(w.StatusPanelText(4), "COM3");
   EXPECT_EQ(w.StatusPanelText(5), "38400");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(w.StatusBar1->findChildren<QLabel*>()[i]->toolTip(),
-              QStringList({"Status", "Bootloader Firmware Version", "Processor", "Com Port",
-                           "Baud Rate"})[i]);
+  const QList<QLabel*> panels = w.StatusBar1->findChildren<QLabel*>();
+  const QStringList toolTips = {"Status", "Bootloader Firmware Version", "Processor", "Com Port",
+                                "Baud Rate"};
+  ASSERT_GE(panels.size(), toolTips.size());
+  for (int i = 0; i < toolTips.size(); ++i) EXPECT_EQ(panels[i]->toolTip(), toolTips[i]);
 
   // Baud codes the main link may hold give their bit rates.
   for (const auto& [code, rate] : std::vector<std::pair<int16_t, int32_t>>{
@@ -198,25 +198,24 @@
   main->MDIForm_Load(QString());
   main->show();
   ASSERT_TRUE(main->mnuToolsUpgradeFirmware->isEnabled());
-  bool shown = false, modal = false, simple = false, buttonsAsLoaded = false;
+  bool shown = false;
   // The checks run inside the callback because the state they read only holds while the dialog is
   // up; clicking Close ends the modal run so that trigger() can return.
   OnNextModal([&](QDialog* dialog) {
     auto* w = qobject_cast<FormUpgradeFirmware*>(dialog);
-    // Any other dialog shown first is ignored and leaves all flags false.
+    // Any other dialog shown first is ignored and leaves shown false.
     if (!w) return;
     shown = true;
-    modal = w->isModal();
-    simple = main->StatusBarSimple();
-    buttonsAsLoaded = !w->CommandRead->isEnabled() && !w->CommandAbort->isEnabled() &&
-                      w->CommandEnterBootMode->isEnabled() && w->CommandConnect->isEnabled();
+    EXPECT_TRUE(w->isModal());
+    EXPECT_TRUE(main->StatusBarSimple());
+    EXPECT_FALSE(w->CommandRead->isEnabled());
+    EXPECT_FALSE(w->CommandAbort->isEnabled());
+    EXPECT_TRUE(w->CommandEnterBootMode->isEnabled());
+    EXPECT_TRUE(w->CommandConnect->isEnabled());
     w->CommandClose->click();
   });
   main->mnuToolsUpgradeFirmware->trigger();
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(simple);
-  EXPECT_TRUE(buttonsAsLoaded);
   EXPECT_FALSE(main->StatusBarSimple());
 
   // Online the item is disabled.
